When a mods folder holds several bridge jars, the repair keeps the newest by the version in its name. A name such as "1.2.0-beta.1" counts as having no readable version, so it loses even to "1.1.0", and a player testing a preview build can be put back on the older mod after an interrupted update. The repair should understand versions with a suffix after a hyphen: a preview ranks above earlier releases and below its own release, and previews of one release rank among themselves, with "beta.10" after "beta.2". Plain numeric versions must rank as they do today.

The repair collects the active bridge jars as `JarCandidat` values and sorts them with `plus_recent`. When both candidates have a version, `comparer_versions` decides first. The version field comes from `numeros`, whose comment says that it gives nothing for "dev", "1.0-beta" or an empty part. So a preview build lands in the same group as a jar whose name carries no number at all, and the ordering puts a readable version before none.

That matters because an install puts the new file in place before it removes the old ones. If the program is killed between the two steps, both jars remain and the next repair has to choose. Take "1.2.0-beta.1" beside "1.1.0". At present the first gives no version and the second gives 1, 1, 0, so "1.1.0" sorts first whatever the write times say, and the mod the player has just received is the one discarded. With two previews, neither has a version, so the choice falls to the later write time, which a copied or restored folder can easily get wrong.

I want a version read as two things: its numbers and what follows the first hyphen. `VersionLue` holds both, and `lire_version` fills it by passing the text before the hyphen to `numeros` and then splitting the rest at its dots. Widening `numeros` to skip text that it does not understand would be shorter, but then "1.2.0-beta.1" and "1.2.0" would compare equal and the write time would decide between a preview and its release. Comparing whole names as text is no better, since it puts "1.10.0" before "1.9.0".

Each dotted part of the suffix is a `std::variant` of a number or a text. This gives the usual preview ordering almost for free: numbers compare as numbers, texts compare as texts, a number sorts before a text in the same position, and a shorter list sorts before a longer one that begins with it. For "1.2.0-beta.2" and "1.2.0-beta.10" the numbers are equal, "beta" equals "beta", and 2 is less than 10, so the second is newer. A part like "beta10" has no dot, so it stays one text and is compared as such.

In `comparer_versions` the numbers still come first, padded with zeros so that 1.0 and 1.0.0 remain the same version. Only when they are equal does the suffix count, and a version without one is the newer. So "1.2.0" beats "1.2.0-rc.1", while "1.2.0-beta.1" now beats "1.1.0" because 2 is greater than 1 in the second position. For two plain versions both suffix lists are empty, and the result is the one that the present comparison gives.

The comparison is handed to `std::sort`, so it must be a consistent ordering for any file name a player might have. Lexicographic comparison of the padded numbers, then of presence of a suffix, then of the list of variants meets that. A run of digits too large for 64 bits is refused by `numeros`, so in a suffix it becomes a text part, and texts always sort after numbers. There is no mixed rule in which three names could each beat the next.

Some names stay unreadable on purpose. "dev" has no numbers before a hyphen, and "1.0-" has an empty suffix, so `lire_version` returns nothing for both and they keep their place behind any readable version. One consequence deserves notice: a preview now also ranks above "dev", even when "dev" was written later. That follows from the existing rule that a readable version goes before none. The suffix reaches the comparison in lower case if `version_du_nom` lowers the whole name, as it probably does, so "Beta" and "beta" should not differ.

Tests should put pairs of jars in a mods folder, run `reparer_dossier_mods`, and check which one survives: "1.2.0-beta.1" against "1.1.0", "1.2.0" against "1.2.0-rc.1", and "1.2.0-beta.10" against "1.2.0-beta.2". In each pair the expected loser should have the later write time, so that the test cannot pass through the fallback on dates. A pair such as "1.10.0" and "1.9.0" guards the numeric ordering.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <variant>
 
 #include "outils/dossiers.hpp"
 #include "outils/empreinte.hpp"
@@ -76,7 +77,8 @@
   return std::string(*version);
 }
 
-// "1.0.0" as numbers; nothing for "dev", "1.0-beta" or an empty part.
+// "1.0.0" as numbers; nothing for "dev", "1.0-beta" (lire_version takes the suffix off first) or
+// an empty part.
 std::optional<std::vector<std::uint64_t>> numeros(std::string_view version) {
   std::vector<std::uint64_t> sortie;
   for (;;) {
@@ -91,20 +93,49 @@
   }
 }
 
-// 1.0 and 1.0.0 are the same version.
-int comparer_versions(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
-  a.resize(std::max(a.size(), b.size()));
-  b.resize(a.size());
-  return a < b ? -1 : a > b ? 1 : 0;
+// "1.2.0-beta.2": the numbers 1, 2, 0, then the preview's parts "beta" and 2.
+struct VersionLue {
+  std::vector<std::uint64_t> nombres;
+  // Empty for a release. A number sorts before a text, as the variant's order has it.
+  std::vector<std::variant<std::uint64_t, std::string>> apercu;
+};
+
+// Nothing when the numbers cannot be read, or when nothing follows the hyphen.
+std::optional<VersionLue> lire_version(std::string_view version) {
+  const auto tiret = version.find('-');
+  auto nombres = numeros(version.substr(0, tiret));
+  if (!nombres) return std::nullopt;
+  VersionLue lue{*nombres, {}};
+  if (tiret == std::string_view::npos) return lue;
+  std::string_view reste = version.substr(tiret + 1);
+  if (reste.empty()) return std::nullopt;
+  for (;;) {
+    const auto point = reste.find('.');
+    const std::string_view part = reste.substr(0, point);
+    if (auto n = numeros(part)) lue.apercu.emplace_back(n->front());
+    else lue.apercu.emplace_back(std::string(part));
+    if (point == std::string_view::npos) return lue;
+    reste.remove_prefix(point + 1);
+  }
+}
+
+// 1.0 and 1.0.0 are the same version; a preview is older than its release.
+int comparer_versions(VersionLue a, VersionLue b) {
+  a.nombres.resize(std::max(a.nombres.size(), b.nombres.size()));
+  b.nombres.resize(a.nombres.size());
+  if (a.nombres != b.nombres) return a.nombres < b.nombres ? -1 : 1;
+  if (a.apercu.empty() != b.apercu.empty()) return a.apercu.empty() ? 1 : -1;
+  return a.apercu < b.apercu ? -1 : a.apercu > b.apercu ? 1 : 0;
 }
 
 struct JarCandidat {
   fs::path chemin;
-  std::optional<std::vector<std::uint64_t>> version;
+  std::optional<VersionLue> version;
   fs::file_time_type ecrit;
 };
 
-// Newer version first, a readable version before none, then the latest written, then the name.
+// Newer version first (a release before its previews), a readable version before none, then the
+// latest written, then the name.
 bool plus_recent(const JarCandidat& a, const JarCandidat& b) {
   if (a.version && b.version) {
     if (int c = comparer_versions(*a.version, *b.version)) return c > 0;
@@ -124,7 +155,7 @@
     if (!version) continue;
     std::error_code ec;
     auto ecrit = fs::last_write_time(actif, ec);
-    candidats.push_back({actif, numeros(*version), ec ? fs::file_time_type::min() : ecrit});
+    candidats.push_back({actif, lire_version(*version), ec ? fs::file_time_type::min() : ecrit});
   }
   if (candidats.size() < 2) return;
   std::sort(candidats.begin(), candidats.end(), plus_recent);
